The stock-shape lookup test finds its articles only by code, so the warehouse order of a lookup by reference goes unchecked there. It should also pin down that a reference brings the requested warehouse's row first, and still finds an article without stock.

ConStockLaFilaDelAlmacenPedidoPrimero creates Café with stock in warehouses 1 and 2, and Agua with none. The part that deals with Agua calls BuscarPorCodigo with warehouse 2, then expects the right id and a null ref_almacen. BuscarPorReferencia takes a warehouse argument too, and its declaration promises the same result as the code lookup, apart from bar codes. A document line that works by reference relies on that promise, so a regression in how the warehouse is passed on would put another warehouse's stock on the line.

The two articles are created without a reference, so the test cannot look them up that way as it stands. I give Café reference 12 and Agua reference 21. Both numbers differ from the warehouse numbers, and probably from the ids that a fresh table hands out, so a lookup that compared the wrong column would not pass by luck. The code lookups should not be affected, because they do not depend on the reference.

I extend this test rather than write a separate one, because the stock rows and the casos table are already here. Running the same cases through both lookups states the requirement directly: the reference must give the row that the code gives. I also check the id inside the loop, since a warehouse number alone does not prove that the row belongs to Café.

Today a search for "12" with warehouse 2 would find no article, because Café carries no such reference. With the new data it must find Café with ref_almacen 2, and a warehouse where Café has no stock must fall back to warehouse 1. A search for "21" with warehouse 2 must return Agua with a null ref_almacen, which shows that the requested warehouse orders the rows and does not filter the article out. The program itself needs no change, since these expectations follow from the documented behaviour of the lookup.

@@ -616,8 +616,9 @@
 
 TEST_P(CodigoDeLinea, ConStockLaFilaDelAlmacenPedidoPrimero)
 {
-    const int cafe = Articulo("CAF01", "Café");
-    const int sinStock = Articulo("AGUA", "Agua");
+    // The references differ from the warehouse numbers, so neither can pass for the other.
+    const int cafe = Articulo("CAF01", "Café", -1, 12);
+    const int sinStock = Articulo("AGUA", "Agua", -1, 21);
     Stock(cafe, 1, "Central");
     Stock(cafe, 2, "Tienda");
     TQorHArticulos buscador(nullptr, &Parametros, nullptr);
@@ -638,6 +639,19 @@
     ASSERT_TRUE(buscador.BuscarPorCodigo(QStringLiteral("agua"), 2));
     EXPECT_EQ(buscador.Registros->FieldByName(QStringLiteral("id")).AsInteger(), sinStock);
     EXPECT_TRUE(buscador.Registros->FieldByName(QStringLiteral("ref_almacen")).IsNull());
+
+    // The reference gives the same first row as the code: the warehouse asked for, or warehouse 1
+    // where Café has no stock in it.
+    for (const auto &c : casos) {
+        ASSERT_TRUE(buscador.BuscarPorReferencia(QStringLiteral("12"), c.almacen)) << "almacen " << c.almacen;
+        EXPECT_EQ(buscador.Registros->FieldByName(QStringLiteral("id")).AsInteger(), cafe);
+        EXPECT_EQ(buscador.Registros->FieldByName(QStringLiteral("ref_almacen")).AsInteger(), c.esperado)
+            << "almacen " << c.almacen;
+    }
+    // Without stock rows the reference finds the article too, without a warehouse.
+    ASSERT_TRUE(buscador.BuscarPorReferencia(QStringLiteral("21"), 2));
+    EXPECT_EQ(buscador.Registros->FieldByName(QStringLiteral("id")).AsInteger(), sinStock);
+    EXPECT_TRUE(buscador.Registros->FieldByName(QStringLiteral("ref_almacen")).IsNull());
 }
 
 } // namespace
